AddGuiChanges marks far too much as damaged when the GUI's structure shifts slightly. If a draw list gains or loses one command, or one command's clip rectangle moves, everything the list drew and draws is damaged. If a list appears or disappears ahead of others, the lists behind it are compared with the wrong partners. Leading and trailing commands and lists that keep their clip rectangles and textures should be compared with their counterparts, so that partial redraw stays cheap. Reporting that the whole frame is needed remains right where such a comparison cannot be made.

AddGuiChanges compares two snapshots list by list, strictly by position. It takes the smaller of the two list counts as both, adds every list past that position whole, and compares the rest index against index. Inside a pair of lists it is just as strict: alike starts as equality of the command counts, and it stays true only while every command at the same index has the same clip rectangle and the same texture.

When alike is false, the code calls AddList on the old list and on the new one. That is safe, because all the pixels either list could have touched are covered. It is also coarse: a single differing command at any position discards what is known about all the others, even though most of them probably draw exactly what they drew before.

Take a list with two commands, A clipped to (0, 0, 100, 300) and B clipped to (100, 0, 400, 300). In the next frame a small command P, clipped to (10, 10, 60, 30), is drawn between them, while A and B keep their triangles. Today the counts are 2 and 3, so alike is false from the start. AddList then runs for both lists, and A and B are damaged in full although neither changed.

The same weakness exists one level up. Suppose the earlier frame has lists L0 and L1, and the new frame has L0, P and L1, because something opened between them. Today both is 2, so the new list at index 2, which is L1, is added whole. At index 1 the old L1 is compared with P, and if their commands differ in clip or texture, both are added whole as well. L1 is therefore damaged although it did not change at all.

This matters because the frame keeper passes the same Damage to this function and redraws the whole frame when a comparison fails or when whole is already set. Damage that covers most of a window gains little over a full redraw, and it appears just when a popup or a small clipped region comes or goes.

The cause in both cases is pairing by index from the front only. An insertion or a removal shifts everything behind it, but the sequence still agrees at its two ends. So I want to count how many elements agree from the front, then how many agree from the back among those that remain, and treat only the middle as laid out otherwise. One small template can do this for both commands and lists, given a predicate that says when two elements are alike.

For commands, the predicate is the test the present loop already makes: equal clip rectangles and equal textures. It has to ignore the offsets and the element count, because an inserted command can shift the offsets of everything after it, and a command whose text grows or shrinks has another element count. For lists, I call two alike when their commands are pairwise alike and equal in number. Full equality of lists would be too strict here, since a trailing list whose text changes every frame would no longer be matched once something opens before it.

Pairing from the ends is sound because it preserves order. Matched elements appear in the same sequence in both frames, and every unmatched command is added in full from both sides. A pixel can then only change where an unmatched command draws or where AddCommandChanges finds a difference inside a matched pair. The comment above AddCommandChanges says it expects two commands of one clip rectangle and texture, and the predicate guarantees exactly that.

A full longest common subsequence would also find matches in the middle, and I considered it. It needs a table, or a search with its own limits, and the usual case is one thing appearing, vanishing or being resized at one place. Two scans from the ends handle that in linear time with no allocation. If two separate places change in one list, everything between them is still added whole, which is no worse than today's treatment of the entire list.

With the new code, the first example gives front equal to 1 for A and back equal to 1 for B. A and B go through AddCommandChanges, which should find nothing, and only P is added through the command-sized helper. In the second example front is 1 and back is 1, so old_end is 1, new_end is 2 and both is 1. Only the list at index 1, which is P, is added whole, and L1 is compared with L1.

The back count must not reuse elements the front count has already taken. When an old list holds one command and the new one holds two with the same clip and texture, the front scan takes one, and the back scan stops at once because front plus back already equals the smaller size. The extra command is then added whole. Empty sequences give zero at both ends, so the size subtractions cannot wrap below zero.

When the two list counts are equal, old_end and new_end are equal too, so every pair is the same pair as today. When a list has one command whose clip moved, both ends are zero, and the old and the new command are each added whole, exactly as now. The only other difference is in failure: AddCommandChanges can return false, and it now also runs for the matching commands of lists laid out differently, where AddList alone could not fail. The result is then a request for the whole frame, which the contract already allows.

AddList has to be split, because adding the middle requires its body for a single command. I keep AddList as a loop over that helper, so whole lists are added as before. Moving the per-list comparison into its own function also lets the leading and trailing pairs share it. The comment on AddGuiChanges in the header still speaks of whole lists whose commands changed; that is now broader than what happens, but the pixels promised there still cover every real change, so its wording can be tightened separately.

Tests should pin down a command inserted between two unchanged ones, and its removal by swapping the two snapshots, with the damage confined to the inserted command's surroundings. The same pair of checks is worth having for a list inserted between two lists. A further case should change one triangle in the trailing command while another command is inserted before it, and check that both places are damaged. Finally, a lone command with a moved clip rectangle should still damage its old and new areas.

@@ -77,6 +77,17 @@
     return c;
 }
 
+// Whether two commands draw into one clip rectangle with one texture, whatever their
+// triangles: those can then be compared one by one.
+bool AlikeCommands(const GuiSnapshot::Command& a, const GuiSnapshot::Command& b) {
+    return std::equal(a.clip, a.clip + 4, b.clip) && a.texture == b.texture;
+}
+
+// Whether two lists are laid out the same: as many commands, each alike.
+bool AlikeLists(const GuiSnapshot::List& a, const GuiSnapshot::List& b) {
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), AlikeCommands);
+}
+
 // GUI coordinates (y down) to framebuffer pixels (rows from the bottom).
 struct ToPixels {
     float px, py, sx, sy;
@@ -126,6 +137,22 @@
     }
 };
 
+// How many elements of two sequences are alike from the front, and how many of the rest
+// from the back. What was put in or taken out at one place lies between the two.
+struct Ends {
+    std::size_t front = 0, back = 0;
+};
+
+template <typename T, typename Like>
+Ends AlikeEnds(const std::vector<T>& a, const std::vector<T>& b, Like like) {
+    const std::size_t most = std::min(a.size(), b.size());
+    Ends ends;
+    while (ends.front < most && like(a[ends.front], b[ends.front])) ++ends.front;
+    // No element is counted at both ends.
+    while (ends.front + ends.back < most && like(a[a.size() - 1 - ends.back], b[b.size() - 1 - ends.back])) ++ends.back;
+    return ends;
+}
+
 const ImDrawVert& VertexAt(const std::vector<unsigned char>& bytes, std::size_t i) {
     return *reinterpret_cast<const ImDrawVert*>(bytes.data() + i * sizeof(ImDrawVert));
 }
@@ -162,15 +189,18 @@
     return same;
 }
 
-// Everything a list draws: each command's triangles, in its clip rectangle.
+// Everything one command of a list draws: its triangles, in its clip rectangle.
+void AddCommand(Damage& damage, const GuiSnapshot::List& list, const GuiSnapshot::Command& cmd, const ToPixels& to) {
+    const std::size_t vertices = list.vertices.size() / sizeof(ImDrawVert);
+    Extent e;
+    for (std::size_t k = cmd.idx_offset; k < cmd.idx_offset + cmd.elem_count && k < list.indices.size(); ++k)
+        if (const std::size_t v = list.indices[k] + cmd.vtx_offset; v < vertices) e.Take(VertexAt(list.vertices, v));
+    e.AddTo(damage, cmd.clip, to);
+}
+
+// Everything a list draws.
 void AddList(Damage& damage, const GuiSnapshot::List& list, const ToPixels& to) {
-    const std::size_t vertices = list.vertices.size() / sizeof(ImDrawVert);
-    for (const GuiSnapshot::Command& cmd : list.commands) {
-        Extent e;
-        for (std::size_t k = cmd.idx_offset; k < cmd.idx_offset + cmd.elem_count && k < list.indices.size(); ++k)
-            if (const std::size_t v = list.indices[k] + cmd.vtx_offset; v < vertices) e.Take(VertexAt(list.vertices, v));
-        e.AddTo(damage, cmd.clip, to);
-    }
+    for (const GuiSnapshot::Command& cmd : list.commands) AddCommand(damage, list, cmd, to);
 }
 
 // What differs between two commands of one clip rectangle and texture: the triangles of
@@ -234,6 +264,22 @@
     run.AddTo(damage, cb.clip, to);
     return true;
 }
+
+// What differs between list `a` before and list `b` now. Commands alike at either end are
+// compared by their triangles; those between are laid out otherwise, and count whole: all
+// they drew, and all they draw. False for a bad index.
+bool AddListChanges(Damage& damage, const GuiSnapshot::List& a, const GuiSnapshot::List& b, const ToPixels& to) {
+    if (a.vertices == b.vertices && a.indices == b.indices && a.commands == b.commands) return true;
+    const Ends ends = AlikeEnds(a.commands, b.commands, AlikeCommands);
+    const std::size_t a_end = a.commands.size() - ends.back, b_end = b.commands.size() - ends.back;
+    for (std::size_t c = 0; c < ends.front; ++c)
+        if (!AddCommandChanges(damage, a, a.commands[c], b, b.commands[c], to)) return false;
+    for (std::size_t c = ends.front; c < a_end; ++c) AddCommand(damage, a, a.commands[c], to);
+    for (std::size_t c = ends.front; c < b_end; ++c) AddCommand(damage, b, b.commands[c], to);
+    for (std::size_t c = 0; c < ends.back; ++c)
+        if (!AddCommandChanges(damage, a, a.commands[a_end + c], b, b.commands[b_end + c], to)) return false;
+    return true;
+}
 }  // namespace
 
 void KeepGui(const ImDrawData& data, GuiSnapshot& out) {
@@ -258,24 +304,16 @@
     const float* display = now.display;
     if (!now.valid || !before.valid || !std::equal(display, display + 6, before.display)) return false;
     const ToPixels to{display[0], display[1], display[4], display[5], fb_height};
-    const std::size_t both = std::min(now.lists.size(), before.lists.size());
-    for (std::size_t n = both; n < now.lists.size(); ++n) AddList(damage, now.lists[n], to);
-    for (std::size_t n = both; n < before.lists.size(); ++n) AddList(damage, before.lists[n], to);
-    for (std::size_t n = 0; n < both; ++n) {
-        const GuiSnapshot::List& a = before.lists[n];
-        const GuiSnapshot::List& b = now.lists[n];
-        if (a.vertices == b.vertices && a.indices == b.indices && a.commands == b.commands) continue;
-        bool alike = a.commands.size() == b.commands.size();
-        for (std::size_t c = 0; alike && c < a.commands.size(); ++c)
-            alike = std::equal(a.commands[c].clip, a.commands[c].clip + 4, b.commands[c].clip) && a.commands[c].texture == b.commands[c].texture;
-        if (!alike) {
-            // Laid out otherwise: all it drew, and all it draws.
-            AddList(damage, a, to);
-            AddList(damage, b, to);
-            continue;
-        }
-        for (std::size_t c = 0; c < b.commands.size(); ++c)
-            if (!AddCommandChanges(damage, a, a.commands[c], b, b.commands[c], to)) return false;
-    }
+    // The last lists that are alike pair up from the back, so that a list come or gone
+    // before them does not shift them; the others pair up from the front.
+    const Ends ends = AlikeEnds(before.lists, now.lists, AlikeLists);
+    const std::size_t old_end = before.lists.size() - ends.back, new_end = now.lists.size() - ends.back;
+    const std::size_t both = std::min(old_end, new_end);
+    for (std::size_t n = both; n < new_end; ++n) AddList(damage, now.lists[n], to);
+    for (std::size_t n = both; n < old_end; ++n) AddList(damage, before.lists[n], to);
+    for (std::size_t n = 0; n < both; ++n)
+        if (!AddListChanges(damage, before.lists[n], now.lists[n], to)) return false;
+    for (std::size_t n = 0; n < ends.back; ++n)
+        if (!AddListChanges(damage, before.lists[old_end + n], now.lists[new_end + n], to)) return false;
     return true;
 }
